The test for the cached environment getters cannot notice a cached value being rewritten in place, and it covers only the slug. It should fail if the brand, slug or desktop version changes after its environment variable does, because callers rely on those values staying fixed.

CachedValuesAreStable binds first as a const reference to the string that product_slug returns, changes VITE_PRODUCT_BRAND, and then makes two comparisons. The address comparison is sound. The value comparison is not: once the addresses match, first and the new result are the same object, so the string is compared with itself. The comment promises that the setenv changes neither the string nor its address, but only the address is really tested.

Suppose product_slug kept one static string but reassigned it from the environment on each call. With VITE_PRODUCT_BRAND unset, the slug starts as "tolv", and after the setenv it would be something like "changed-later". Under the present lines first would read "changed-later" too, so both expectations would pass. With a copy taken before the setenv, the comparison is "tolv" against "changed-later" and the test fails as it should. For a getter that really computes its value once, both sides remain "tolv" and the test passes.

I keep the references for the address checks and add copies for the value checks, since each catches a different fault. Comparing with a literal such as "tolv" instead would tie the test to a machine where VITE_PRODUCT_BRAND is unset, whereas a copy works with whatever value the process started with. The header makes the same promise of a single computation for product_brand and desktop_version, so I want them held to the same two checks. desktop_version depends on CORVAN_DESKTOP_VERSION, so that variable has to change as well, otherwise its check would prove nothing.

The order matters: all three getters must run, and their values must be copied, before either setenv. Both variables are unset at the end, following the cleanup that the test already does for the brand. The file now holds std::string values of its own and leans further on setenv, so I include string and stdlib.h directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "util/deployment_env.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <string>
 
 namespace tolv::util {
 namespace {
@@ -80,14 +83,26 @@
   }
 }
 
-// product_slug is called first so the static is already built; the later setenv must then change
-// neither the string nor its address.
+// The getters are called first so their statics are already built; the later setenv must then change
+// neither the strings nor their addresses. The values are compared with copies, since a reference
+// would follow a static that is rewritten in place.
 TEST(DeploymentEnv, CachedValuesAreStable) {
-  const std::string& first = product_slug();
+  const std::string& brand = product_brand();
+  const std::string& slug = product_slug();
+  const std::string& version = desktop_version();
+  const std::string brand_before = brand;
+  const std::string slug_before = slug;
+  const std::string version_before = version;
   ::setenv("VITE_PRODUCT_BRAND", "Changed Later", 1);
-  EXPECT_EQ(&product_slug(), &first);
-  EXPECT_EQ(product_slug(), first);
+  ::setenv("CORVAN_DESKTOP_VERSION", "9.9.9", 1);
+  EXPECT_EQ(&product_brand(), &brand);
+  EXPECT_EQ(product_brand(), brand_before);
+  EXPECT_EQ(&product_slug(), &slug);
+  EXPECT_EQ(product_slug(), slug_before);
+  EXPECT_EQ(&desktop_version(), &version);
+  EXPECT_EQ(desktop_version(), version_before);
   ::unsetenv("VITE_PRODUCT_BRAND");
+  ::unsetenv("CORVAN_DESKTOP_VERSION");
 }
 
 }  // namespace
